A pin's curve is documented as keys in order, but the reader passes on whatever order the text has, and it can pass on two keys for the same frame. Return the keys of every curve by rising frame, each frame once, with the last value in the file winning, as corner tracks already do.

The reader also silently drops a frame that has no value, such as the `x3` in `x1 100 x3 x4 101` or a trailing `x2`. Refuse such a curve and name the frame, because a lost key moves a corner without any hint to the user. Well-formed curves must read exactly as before.

`readCurve` walks the words of a curve, remembers the last named frame in `frame`, and appends a `NodeKey` to `curve.keys` for each value. Nothing compares a new frame with the keys that are already there. The header describes a `NodeValue` as a constant "or keys in order", so the reader makes a promise that it keeps only when the text happens to be ordered. Whoever evaluates a curve between keys probably relies on that promise, and would then interpolate between the wrong neighbours.

The second fault sits in the handling of named frames. A word such as `x3` overwrites `frame` and sets `hasFrame`, whether or not the previous named frame ever received a value. The previous frame simply disappears. The same happens at the end of the curve: the loop stops at the closing brace, and the only check after it is for a curve with no keys at all.

The lost frame also distorts `stride`. When `hasFrame` is still true, `stride` is set to 1 instead of being measured. In `x1 100 x3 x4 101 102`, the word `x3` sets `stride` to 2, then `x4` resets it to 1. So 101 lands at frame 4 and 102 at frame 5, although the keys that were really read lie at 1 and 4. The comment in the value branch says that a value without a frame is accepted only when keys lie one frame apart, and this input slips past that rule.

For order there are two options: refuse a curve whose frames do not rise, or sort it. I choose sorting, because the program already has a convention for this. Corner tracks accept frames in any order, and `inOrder` returns them sorted with each frame once, where the last in the file counts, as it does when keys are set one after the other. A pin's curve is the same kind of data, so a stricter rule here would be surprising. It would also reject texts that the reader accepts today.

For a missing value there is nothing sensible to sort or guess. The text is damaged or was edited by hand, and only the user knows the number. A refusal fits the way this function treats a value without a frame. I replace the flag `hasFrame` with a string, `waiting`, that holds the word of the frame still lacking its value. It answers the same question as the flag when tested with `empty()`, and it lets the message quote the word exactly as the file has it. Since a second named frame is now refused while `waiting` is set, `stride` no longer needs its special case: it is 1 for the first frame and the distance from the last key otherwise.

Sorting happens once, after the loop, in a helper called `putInOrder`. It cannot happen during the loop, because a value without a frame takes the frame after the last one in the text, not the highest one so far. The helper first looks for an adjacent pair that does not rise and returns if there is none, so an ordinary curve costs one extra pass and no sort. Otherwise it uses `std::stable_sort`, which keeps keys at one frame in file order, and then compacts the vector so that the last of them survives. The limit on `m_keys` still counts every key as it is read, including those that are later overwritten, so the memory bound does not loosen.

Two inputs show the difference in order. For `{curve x5 100 x1 101}`, the present code returns the keys (5, 100) and (1, 101); the new code returns (1, 101) and (5, 100). For `{curve x1 100 x2 101 x1 102}`, the present code returns three keys, two of them at frame 1, while the new code returns (1, 102) and (2, 101).

For missing values, `{curve x1 100 x2}` gives a single key at frame 1 today and is refused afterwards with "no value after" and `x2`. The order of the two checks behind the loop matters: `{curve x1}` should keep its present message, "a curve without keys in", so the check for an empty curve stays first. `{curve x1 x2}` is refused either way, but now already at `x2`, with the new message about `x1`. A mark between a frame and its value is still skipped, because `waiting` is cleared only when a value is stored.

The long comment inside `isMark` describes `read`, `readValue` and `readCurve`, not the mark test. Its sentence about `readCurve` has to mention the order of the keys now, so I move it above `read`, where it describes the functions that follow, and extend it there. The comment on `stride` changes too, because its remark about a frame that follows a value describes the special case that goes away.

Tests should pin down the two reordering examples, a repeated frame that arises from a value without its own frame, and the refusals for a missing value both in the middle and at the end of a curve. They should also confirm that `x1 100 x2 101 102` still puts 102 at frame 3 and that `x1 100 x3 101 102` is still refused.

@@ -1,6 +1,7 @@
 // Values and curves; see node_pin.h.
 #include "zelk/tracks/node_pin.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "zelk/text/numbers.h"
@@ -11,16 +12,34 @@
 
 /// How the curve runs: "i", "K", "s0", "t-0.5".
 bool isMark(std::string_view word) {
-    // Reads one pin's text word by word from the shared NodeWords: read checks the braces around
-    // two values, readValue tells a plain number, a number in braces and a curve apart, and
-    // readCurve gives each value its frame. refuse never returns, so each check stops the reading
-    // at the current word's line.
     if (!std::isalpha(static_cast<unsigned char>(word[0]))) return false;
     return word.size() == 1 || parseNumber(word.substr(1)).has_value();
 }
 
+/// Puts a curve's keys in order of their frames, each frame once: the last in the file counts, as
+/// in a corner's track.
+void putInOrder(std::vector<NodeKey>& keys) {
+    auto const isBefore = [](NodeKey const& a, NodeKey const& b) { return a.frame < b.frame; };
+    auto const isMisplaced = [&](NodeKey const& a, NodeKey const& b) { return !isBefore(a, b); };
+    // A curve that is in order already costs one pass and no sorting.
+    if (std::adjacent_find(keys.begin(), keys.end(), isMisplaced) == keys.end()) return;
+    // Stable, so that keys at one frame stay as the file has them and the last overwrites the
+    // others.
+    std::stable_sort(keys.begin(), keys.end(), isBefore);
+    std::size_t kept = 0;
+    for (NodeKey const& key : keys) {
+        if (kept > 0 && keys[kept - 1].frame == key.frame) --kept;
+        keys[kept++] = key;
+    }
+    keys.resize(kept);
+}
+
 }  // namespace
 
+// Reads one pin's text word by word from the shared NodeWords: read checks the braces around two
+// values, readValue tells a plain number, a number in braces and a curve apart, and readCurve
+// gives each value its frame and puts the keys in order. refuse never returns, so each check
+// stops the reading at the current word's line.
 NodePin NodePinReader::read() {
     NodePin pin;
     pin.line = m_words.line();
@@ -48,20 +67,21 @@
     NodeValue curve;
     std::optional<double> frame;
     double stride = 1;
-    bool hasFrame = false;
+    std::string waiting;  // the word of a frame that has no value yet; empty for none
     for (step(); !m_words.isClosing(); step()) {
         std::string_view const word = m_words.word();
         if (auto const named = word[0] == 'x' ? parseNumber(word.substr(1)) : std::nullopt) {
-            // stride is the distance between the last two framed keys, measured only when a frame
-            // follows a value: x1 100 x2 101 gives stride 1.
-            stride = hasFrame || !frame ? 1 : *named - *frame;
+            if (!waiting.empty()) refuse("no value after", waiting, "xFRAME VALUE");
+            // stride is the distance from the last key to this frame, 1 for the first one:
+            // x1 100 x2 101 gives stride 1.
+            stride = frame ? *named - *frame : 1;
             frame = named;
-            hasFrame = true;
+            waiting = word;
             continue;
         }
         if (isMark(word)) continue;
         double const value = number();
-        if (!hasFrame && frame) {
+        if (waiting.empty() && frame) {
             // A value without a frame takes the frame after the last one only when keys lie one
             // frame apart: x1 100 x2 101 102 puts 102 at frame 3, while x1 100 x3 101 102 is
             // refused.
@@ -73,9 +93,12 @@
         // The count covers all curves this reader has read, not only this one.
         if (++m_keys > 2 * kMostSamples) refuseSample(m_text, m_words.line());
         curve.keys.push_back({*frame, value});
-        hasFrame = false;
+        waiting.clear();
     }
     if (curve.keys.empty()) refuse("a curve without keys in", "to", "xFRAME VALUE");
+    if (!waiting.empty()) refuse("no value after", waiting, "xFRAME VALUE");
+    // Only now: a value without a frame goes by the key before it in the file.
+    putInOrder(curve.keys);
     return curve;
 }
 
